The form for adding a CPT code gives no feedback on what is typed. It does not say whether the code is in the local reference, and it does not warn that the code is already among the custom codes, where adding it again replaces the saved description, even with "Manual entry" when the description is blank. Under the form, show matching reference codes from two typed characters on, each able to fill in both boxes, and say when the code is already listed or matches nothing. Filling in must not save, and unknown codes must remain addable.

The add form is a row with the code box, the description box and the add button, and the next thing in the outer layout is the footer. Nothing between them reacts to the typed text. A user who types a code has to know from elsewhere whether it is right, although the program carries a curated reference with short descriptors that could answer part of that question on the spot.

The quieter problem is repetition. customCptWithAdded is documented as returning the list without entries of the given code and with the new entry appended, using the description or "Manual entry". Adding a code a second time is therefore a replacement. That is sensible behaviour, but the form says nothing about it, and a blank description box is enough to swap a careful description for the generic one.

Take a card whose custom list holds 20610 with the name "Injection (old)". Today the user types 20610, leaves the description blank, and sees no message under the form; once it is added, the entry reads "Manual entry". With the lookup in place, the note reads: Already in Custom Codes as "Injection (old)". Adding it replaces that description with "Manual entry". The user can then type a description before adding, or leave the entry alone.

For the reference side, suppose seven distinct reference codes start with 27. Typing 2 offers nothing, because kLookupMinChars is 2. Typing 27 shows the first four rows in code order and the note "Showing 4 of 7 matching reference codes." Further digits narrow the list. If no code starts with the typed text and the code is not listed already, the note says so and adds that it can still be added, since the reference is local and far from complete.

I considered a QCompleter on the code box, which is the usual Qt answer to prefix search. Its popup takes over the Return key while it is open, and Return in the boxes probably submits this form, so a user who types a full code and presses Return could find that the key only closes the popup. Plain rows inside the panel's layout leave the keyboard handling of both boxes alone, and they can carry the descriptor next to the code.

I also considered saving the reference descriptor whenever the description is blank. That would change what gets stored for the same input, and "Manual entry" is the documented result for a blank description. Showing the descriptor with a Use button gives the same benefit while the user stays in control. The pick only sets the text of the two boxes and moves the focus to the description box; it does not save.

The lookup is a small QWidget subclass, AddLookup, local to this source file. It takes one function that reads the form and the two lists, and another that handles a pick. Reading everything afresh on each refresh means that it holds no second copy of the procedure rows or the custom codes that could go stale. It needs no signals of its own, so it needs no Q_OBJECT, and the lambdas connected to its buttons are enough.

Its row widgets are created once in the constructor and are hidden when unused. A pick sets the code box, which refreshes the lookup while the clicked signal is still being handled. If the refresh rebuilt the rows, it could destroy the very button that is emitting the signal. Changing the text and visibility of four fixed rows avoids that question, and the fixed number also bounds the height the lookup takes.

There is a related trap in the pick itself. Setting the code box can rewrite the row's entry before the description box is filled. If the callback received a reference to that member, it could set the code of one row and the name of another, for example when the typed prefix was 27 and the second match was chosen, with a code that also begins a longer one. The click handler therefore copies the entry first and passes the copy on.

The reference groups rows under keys, and the same code may stand under several of them. cptDescriptor is documented as giving the first row in key order that carries the code, so referenceMatches keeps the first occurrence and drops the later ones before sorting. The prefix test ignores case, so a code typed with a lower-case letter can still lead to the reference spelling. The comparison with the listed codes is exact, because a differently spelled code would probably be stored as a separate entry.

Once both boxes hold exactly a reference row's code and name, offering that row again would be pointless, so it is filtered out. Whether anything matched is recorded before that filter; otherwise a form that was filled from the reference would be told that no reference code starts with its own code. With no note and no rows left, the whole widget hides, and the panel looks as it does now.

Four events can change the answer: typing in either box, a different procedure, and a new override from the store. The description matters because the replacement note quotes what would be saved. The two boxes get their own connections, and the store binding refreshes the lookup after buildCustom. The procedure case goes through setProcedure, which finds the lookup by its object name, so the class declaration stays as it is. The lookup therefore has to exist before the constructor's first setProcedure call.

The names come from the reference and from users, so they may contain < or &. The note and the row labels use plain text format, which shows those characters as they stand instead of letting QLabel guess at rich text. The row labels wrap, so a long descriptor grows downwards rather than forcing the panel wider. Each Use button has an accessible name with its code, since several buttons reading only "Use" would be indistinguishable to a screen reader.

A test should type into codeBox() and read the labels under the widget named cpt-codes-lookup, using isHidden() so that the panel need not be on screen. It should pin the replacement note for a blank and for a typed description, the silence for a single unlisted character, and the note for an unmatched prefix. It should also click Use on a row other than the first and check that both boxes come from that row and that the store's custom list is unchanged. Finally, setProcedure with a procedure that carries the typed code should make the note appear without further typing.

@@ -1,6 +1,7 @@
 /*
  * Shows a procedure's CPT codes as copy buttons, the custom codes held in the store's override,
- * and a form for adding one. The reference rows are rebuilt when setProcedure gets a different
+ * and a form for adding one. A lookup under the form describes the typed code and offers matching
+ * reference rows to fill the form with. The procedure's rows are rebuilt when setProcedure gets a different
  * procedure id, the custom rows when the store binding delivers an override. Adding and removing
  * never touch the rows: each works out a new custom_cpt array from the store's current one and
  * saves it, and the display follows the store.
@@ -23,7 +24,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace bc::catalogue {
 
@@ -32,6 +39,12 @@
 // How long copyCode leaves the check mark in place of the code: 1.8 seconds.
 constexpr qint64 kCopiedMarkMs = 1800;
 const QString kCheck = QStringLiteral("✓");
+// The lookup under the add form shows at most kLookupRows reference rows, and looks for them only
+// once kLookupMinChars characters are typed.
+constexpr int kLookupRows = 4;
+constexpr qsizetype kLookupMinChars = 2;
+// setProcedure finds the lookup among the panel's children by this name.
+const QString kLookupName = QStringLiteral("cpt-codes-lookup");
 
 // Looks the token up for the mode in force at the call. The result is plain text, so a style sheet
 // built from it keeps that colour until it is set again.
@@ -44,6 +57,148 @@
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css("--text-muted")));
     return l;
 }
+
+// The add form's two texts, trimmed, and the two lists the typed code is looked for in.
+struct AddForm {
+    QString code;
+    QString description;
+    QList<CptEntry> procedureRows;
+    QList<CptEntry> customRows;
+};
+
+const CptEntry *entryWithCode(const QList<CptEntry> &rows, const QString &code)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&code](const CptEntry &row) { return row.code == code; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The reference rows whose code starts with the typed text, in code order. A code that stands under
+// several keys is taken once, with its first descriptor, as cptDescriptor does.
+QList<CptEntry> referenceMatches(const QString &typed)
+{
+    QList<CptEntry> found;
+    if (typed.size() < kLookupMinChars)
+        return found;
+    QSet<QString> seen;
+    for (const CptKey &key : cptReference()) {
+        for (const CptEntry &row : key.rows) {
+            if (!row.code.startsWith(typed, Qt::CaseInsensitive) || seen.contains(row.code))
+                continue;
+            seen.insert(row.code);
+            found.append(row);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const CptEntry &a, const CptEntry &b) { return a.code < b.code; });
+    return found;
+}
+
+// Where the typed code is listed already, and what adding it again would replace. Empty when it is
+// in neither list.
+QString listedNote(const AddForm &form)
+{
+    if (const CptEntry *custom = entryWithCode(form.customRows, form.code)) {
+        // A blank description is saved as "Manual entry", so it too replaces the one in the list.
+        const QString saved = form.description.isEmpty() ? QString::fromLatin1(kManualEntry) : form.description;
+        if (custom->name == saved)
+            return QStringLiteral("Already in Custom Codes as \"%1\".").arg(custom->name);
+        return QStringLiteral("Already in Custom Codes as \"%1\". Adding it replaces that description with \"%2\".")
+            .arg(custom->name, saved);
+    }
+    if (entryWithCode(form.procedureRows, form.code))
+        return QStringLiteral("Already among this procedure's codes above.");
+    return QString();
+}
+
+// The lines under the add form: a note on the typed code, and matching reference rows, each with a
+// button that fills the form. The form and the lists are read again at every refresh. The row
+// widgets are made once and hidden when unused, so that a pick, which refreshes the lookup, never
+// deletes the button whose click is still being handled.
+class AddLookup : public QWidget {
+public:
+    AddLookup(std::function<AddForm()> readForm, std::function<void(const CptEntry &)> pick)
+        : readForm_(std::move(readForm)), pick_(std::move(pick))
+    {
+        setObjectName(kLookupName);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(2);
+        note_ = mutedLabel(QString());
+        // The note quotes descriptions, which may contain < or &.
+        note_->setTextFormat(Qt::PlainText);
+        outer->addWidget(note_);
+        for (Row &row : rows_) {
+            row.box = new QWidget;
+            auto *line = new QHBoxLayout(row.box);
+            line->setContentsMargins(0, 0, 0, 0);
+            row.use = new QPushButton(QStringLiteral("Use"));
+            row.use->setToolTip(QStringLiteral("Fill in this code and description"));
+            row.use->setStyleSheet(widgets::buttonStyle(widgets::Base | widgets::Link) +
+                                   QStringLiteral(" QPushButton { padding: 0px; min-height: 0px; }"));
+            // The entry is copied first: filling the code box refreshes the lookup, which may put
+            // another entry into this row before the description is filled.
+            connect(row.use, &QPushButton::clicked, this, [this, r = &row] {
+                const CptEntry entry = r->entry;
+                pick_(entry);
+            });
+            line->addWidget(row.use, 0, Qt::AlignTop);
+            row.text = mutedLabel(QString());
+            row.text->setTextFormat(Qt::PlainText);
+            line->addWidget(row.text, 1);
+            outer->addWidget(row.box);
+            row.box->hide();
+        }
+        hide();
+    }
+
+    void refresh()
+    {
+        const AddForm form = readForm_();
+        QList<CptEntry> matches = referenceMatches(form.code);
+        const bool known = !matches.isEmpty();
+        // A row that the form already holds in full has nothing left to fill in.
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&form](const CptEntry &row) {
+                                         return row.code == form.code && row.name == form.description;
+                                     }),
+                      matches.end());
+
+        QString note = form.code.isEmpty() ? QString() : listedNote(form);
+        if (note.isEmpty() && !known && form.code.size() >= kLookupMinChars)
+            note = QStringLiteral("No code in the local reference starts with \"%1\". It can still be added.").arg(form.code);
+        if (matches.size() > kLookupRows) {
+            if (!note.isEmpty())
+                note += QLatin1Char(' ');
+            note += QStringLiteral("Showing %1 of %2 matching reference codes.").arg(kLookupRows).arg(matches.size());
+        }
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+
+        qsizetype next = 0;
+        for (Row &row : rows_) {
+            const bool used = next < matches.size();
+            row.box->setVisible(used);
+            if (!used)
+                continue;
+            row.entry = matches.at(next++);
+            row.text->setText(row.entry.code + QStringLiteral(" · ") + row.entry.name);
+            row.use->setAccessibleName(QStringLiteral("Use ") + row.entry.code);
+        }
+        setVisible(!note.isEmpty() || !matches.isEmpty());
+    }
+
+private:
+    struct Row {
+        QWidget *box = nullptr;
+        QPushButton *use = nullptr;
+        QLabel *text = nullptr;
+        CptEntry entry;
+    };
+
+    std::function<AddForm()> readForm_;
+    std::function<void(const CptEntry &)> pick_;
+    QLabel *note_ = nullptr;
+    std::array<Row, kLookupRows> rows_;
+};
 
 } // namespace
 
@@ -123,17 +278,37 @@
     form->addWidget(addButton_);
     outer->addLayout(form);
 
+    auto *lookup = new AddLookup(
+        [this] {
+            return AddForm{codeBox_->text().trimmed(), descriptionBox_->text().trimmed(), codes_.rows,
+                           readCustomCpt(currentCustom())};
+        },
+        // A pick only fills the form. The focus goes to the description, where the text can be
+        // changed before the entry is added.
+        [this](const CptEntry &entry) {
+            codeBox_->setText(entry.code);
+            descriptionBox_->setText(entry.name);
+            descriptionBox_->setFocus();
+        });
+    outer->addWidget(lookup);
+    // The description counts too, since the note says what it would replace.
+    connect(codeBox_, &QLineEdit::textChanged, lookup, [lookup] { lookup->refresh(); });
+    connect(descriptionBox_, &QLineEdit::textChanged, lookup, [lookup] { lookup->refresh(); });
+
     footer_ = mutedLabel(QString());
     footer_->setObjectName(QStringLiteral("cpt-codes-footer"));
     outer->addWidget(footer_);
 
-    // Must come after the layouts and the footer are created, since buildCodes fills codesBox_ and
-    // writes to footer_.
+    // Must come after the layouts, the lookup and the footer are created, since buildCodes fills
+    // codesBox_ and writes to footer_, and setProcedure refreshes the lookup.
     setProcedure(proc);
     // A missing override record counts as an empty list, which hides the custom section.
     store::bindSelector(
         this, store_, [](const store::StoreState &st) { return st.override; },
-        [this](const store::Rec<db::ProcedureOverride> &o) { buildCustom(o ? o->custom_cpt : QJsonArray()); });
+        [this, lookup](const store::Rec<db::ProcedureOverride> &o) {
+            buildCustom(o ? o->custom_cpt : QJsonArray());
+            lookup->refresh();
+        });
 }
 
 // Does nothing when the id is the one already shown, whatever cpt_codes holds. The null test lets
@@ -146,6 +321,9 @@
     procId_ = proc.id;
     codes_ = cptPanelCodesFor(proc.id, proc.cpt_codes);
     buildCodes();
+    // What is typed in the form stays, but it may now be, or no longer be, one of the rows above.
+    if (auto *lookup = dynamic_cast<AddLookup *>(findChild<QWidget *>(kLookupName)))
+        lookup->refresh();
 }
 
 QPushButton *CptCodesPanel::codeButton(const QString &code)
